Dropping something on the main window always treats it as recordings. A dropped project file makes the window open the folder that holds it, and a text file that happens to come first in a mixed drop decides which folder is opened.

A dropped project should open as a project, on its own or together with recordings, and recordings should take precedence over unrelated files. When only part of a drop can be opened, the status bar should name what was left out. Where the source offers copying, the drop should count as a copy, so that it does not move files off the card.

Today dropEvent collects the local paths with droppedPaths and, if there are any, accepts the proposed action and hands the whole list to m_card->openDropped from a zero-length timer. Nothing looks at what the paths are. The card session opens the folder of the first path and loads those of the paths that are files in it, so every drop is taken as a drop of recordings.

That is wrong for a project file. ProjectSession already has openFile, which opens a project from a path, and the static isProject, which tells whether a file can be read and has the root element of a project. The drop handler uses neither. Dropping a project therefore replaces the listed card folder with whatever folder the project is stored in, which is close to the opposite of what the user wants.

The second weakness is the dependence on the first path. The order of the URLs in a drag is up to the source. If a user selects recordings and a stray text file from elsewhere, and the text file comes first, the text file decides the folder. Whatever lies outside that folder is dropped from consideration, and dropEvent says nothing about it.

I want the decision in one place, separate from the window, so I sort the paths into a small struct, Dropped. It has one project, the data for the card session, and a list of what is left out. The sorting function sortDropped needs only the paths and the file system, so dropEvent merely acts on the three results.

Folders and files with the suffixes CAN, can and xcb count as recordings. Those are the suffixes that the card container lists, so I repeat them exactly and do not make the comparison ignore case. A file with another spelling would not be listed anyway. Only files that are neither folders nor recordings are passed to isProject, so no large recording is opened just to learn that it is not XML. I do not test for the suffix xml, because isProject judges the content and a suffix rule could contradict it.

An alternative is to change openDropped so that it recognises projects. I reject that, because the card session is about folders and recordings and has no access to the project. The window owns both m_project and m_card, so it is the right place to divide a drop between them.

Two examples show the difference. Take a drop of /home/a/tour.xml, which is a project. At present the list with that one path goes to openDropped, and /home/a becomes the open data folder. With the new code project is /home/a/tour.xml, data is empty, openFile is called, and openDropped is not called at all, so the listed card stays open.

Now take /home/a/notes.txt followed by /card/1.CAN. At present openDropped gets both, opens /home/a because notes.txt is first, and 1.CAN is not in that folder. With the new code 1.CAN is the only recording, so data holds just /card/1.CAN and /card is opened. notes.txt goes to leftOut, and the status bar names it.

Drops with neither a project nor a recording need care. Dropping a single unrelated file opens its folder today, and someone may rely on that to reach a folder quickly. In that case sortDropped puts the paths into data in their present order and returns, so openDropped gets what it gets now, apart from repeated paths. Unrelated files are left out only when there is something better to open.

Among the recordings the first one still determines the folder. folderOf returns a folder itself or the folder of a file, and every recording with the same result stays in data. Two folders dropped together therefore open the first and report the second. A folder dropped together with a file directly inside it remains one group. Of several projects the first is opened and the others are reported. I also remove duplicate paths in droppedPaths, because a path that occurs twice would otherwise let a project be opened and reported as left out at the same time.

When both a project and recordings are dropped, the project goes first. Its parameters are then probably selected before the data pages are filled, which avoids showing the data with the old selection. openFile asks when there are unsaved changes, so I activate the window before calling it, as the focus may still be with the file manager. If the user cancels that question, the recordings are still opened, since they do not depend on the project. All of this, including the reading done by isProject, stays in the deferred call, because the drag source is blocked until dropEvent returns.

The message about left-out paths goes through m_jobs.run after openDropped. Opening a folder is a job of the same queue, and it probably writes to the status bar as well, so showing the message at once would risk its being replaced immediately. The order relative to a load that is started from within the opening job still has to be checked. I use the status bar and not a message box, because a partly opened drop is no failure. The message gives at most three names and then an ellipsis, so a drop of hundreds of files stays on one line.

The accepted action matters too. acceptProposedAction confirms whatever the source proposes, and with a modifier key that can be a move. A source that is told that its files were moved may delete them, which must not happen to recordings on a card when the window only reads them. acceptAsCopy answers with Qt::CopyAction if that is among the possible actions. Otherwise it accepts the proposed action as before, so a source that offers no copy can still drop. Both handlers use it, so that dragEnterEvent and dropEvent give the same answer.

Tests should send drop events to the window and let the timer run. A project alone must change the project's path and leave card().folder() as it was, and a project with a recording must open both. The notes.txt example must open the folder of the recording in either order. A single unrelated file must still open its folder. An event that proposes a move but allows a copy must end with Qt::CopyAction as its drop action. Two folders must open the first, and the status bar must name the second.

@@ -32,6 +32,32 @@
 
 namespace {
 
+/// What was dropped, by what the window does with it.
+struct Dropped
+{
+    QString project;     ///< the file of a project; empty if there is none
+    QStringList data;    ///< for the card session
+    QStringList leftOut; ///< what cannot be opened together with these
+};
+
+/// Whether this is a file that a card container lists.
+bool isRecordFile(const QFileInfo& info)
+{
+    // The suffixes are those of CardContainer::readContainer, which distinguishes upper and lower
+    // case too.
+    const QString suffix = info.suffix();
+    return info.isFile()
+           && (suffix == QLatin1String("CAN") || suffix == QLatin1String("can")
+               || suffix == QLatin1String("xcb"));
+}
+
+/// The folder that is opened for a path: a folder itself, or the one that a file is in.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
+}
+
 /// Absolute paths of the dropped local files and folders.
 QStringList droppedPaths(const QMimeData& data)
 {
@@ -43,7 +69,77 @@
         if (url.isLocalFile())
             paths.push_back(QDir::cleanPath(url.toLocalFile()));
     }
+    // A path that is given twice would be opened and reported as left out.
+    paths.removeDuplicates();
     return paths;
+}
+
+/// Divides the dropped paths between the project and the card session. Reads files, to find out
+/// which of them are projects.
+Dropped sortDropped(const QStringList& paths)
+{
+    Dropped dropped;
+    QStringList recordings;
+    QStringList others;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() || isRecordFile(info))
+            recordings.push_back(path);
+        else if (!ProjectSession::isProject(path))
+            others.push_back(path);
+        else if (dropped.project.isEmpty())
+            dropped.project = path;
+        else
+            dropped.leftOut.push_back(path);
+    }
+
+    // Any other file stands for its folder, but only if nothing better was dropped with it.
+    if (recordings.isEmpty() && dropped.project.isEmpty()) {
+        dropped.data = others;
+        return dropped;
+    }
+    dropped.leftOut += others;
+    if (recordings.isEmpty())
+        return dropped;
+
+    // Only one folder can be open: that of the first recording, whatever the other files are.
+    const QString folder = folderOf(recordings.front());
+    for (const QString& path : recordings) {
+        if (folderOf(path) == folder)
+            dropped.data.push_back(path);
+        else
+            dropped.leftOut.push_back(path);
+    }
+    return dropped;
+}
+
+/// The names of files and folders for one line of text: the first three, and "..." for the rest.
+QString shortNames(const QStringList& paths)
+{
+    constexpr int maxNames = 3;
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == maxNames) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        // The root of a drive has no name.
+        const QString name = QFileInfo(path).fileName();
+        names.push_back(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Accepts a drag or a drop as a copy if the source offers that, otherwise as it proposes.
+void acceptAsCopy(QDropEvent& event)
+{
+    // The files are only read. A source that is told of a move may delete them.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -341,8 +437,9 @@
 {
     // Accepting only when a local path is present lets the drag cursor show a refused drop for
     // anything else.
+    // What the paths are is found out after the drop, as that reads files.
     if (!droppedPaths(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void DialogMain::dropEvent(QDropEvent* event)
@@ -350,9 +447,26 @@
     const QStringList paths = droppedPaths(*event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     // The drag source is blocked until this handler returns.
-    QTimer::singleShot(0, this, [this, paths] { m_card->openDropped(paths); });
+    QTimer::singleShot(0, this, [this, paths] {
+        const Dropped dropped = sortDropped(paths);
+        // The project comes first, so that its parameters are selected when the data are shown.
+        if (!dropped.project.isEmpty()) {
+            // It may ask about unsaved changes, while the focus is still with the drag source.
+            activateWindow();
+            m_project->openFile(dropped.project);
+        }
+        if (!dropped.data.isEmpty())
+            m_card->openDropped(dropped.data);
+        if (dropped.leftOut.isEmpty())
+            return;
+        // As a job behind the opening of the folder, whose own messages would replace this one.
+        const QString message = tr("Not opened: %1. One project and the recordings of one folder "
+                                   "can be dropped at a time.")
+                                    .arg(shortNames(dropped.leftOut));
+        m_jobs.run([this, message] { m_status->showMessage(message); });
+    });
 }
 
 } // namespace KOLT
